The tests spell out part offsets and texts for results of split, but for PartCursor they only step around one short text with a one-byte separator. Callers can also take the parts one at a time, so the cursor should be held to the same expectations. Please check that a cursor gives the same parts as split, going forward and backward, including for empty parts, an empty text, an empty separator and overlapping two-byte separators. Also pin down that the cursor goes past the split limit, stays usable after a failed move, and can start on another text.

AcdText offers two ways to get the parts of a text. split returns them all in a vector, and PartCursor goes to one part by index. The expectations with written-out offsets and texts go through shown(AcdText::split(...)). The cursor test asks for parts of "a,bb,c" and finally checks that moveTo(3, ...) fails with index() still at 2. That says little about empty parts, longer separators or an empty separator when a caller uses the cursor directly.

In the header, split is itself built on PartCursor, so the forward path is already exercised indirectly. However, split asks for rising indexes only and calls start itself before it collects. The branch in moveTo that starts again when the wanted index is smaller than the current one is never reached through split. A fault there would leave every split expectation green and still hand a wrong part to a caller that goes back.

I want a helper next to shown that returns the same std::vector<AcdText::Part> as split, but takes each part from a cursor. shown then works on its result unchanged, and the expectations read alike for both sources. I call it walked and give it a Direction, because the order of the requests is what distinguishes the two paths through moveTo. A plain bool would be shorter, but true or false at each call would not tell the reader which order is meant.

walked first counts the parts by moving on until moveTo returns false. It then visits each index in the chosen direction and stores the part at its own index, so the result is in text order either way. For each visit it also expects moveTo to return true and index() to equal the requested index. These have to be EXPECT macros, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

Take "a,,b," with the separator ",". The separators are at 1, 2 and 4, so the parts are 0:a, 2:, 3:b and 5:. Going backward, the failed request for index 4 leaves the cursor on index 3 at offset 5, which is the empty last part. The request for index 2 then starts again from the beginning and has to arrive at offset 3. Today nothing checks that sequence for this text, whereas walked with Direction::Backward compares all four parts.

I do not want to compare the cursor with split alone. Because split uses the cursor, a fault in finding the end of a part could affect both equally, and the comparison would still succeed. The new test therefore writes out literal results for both directions first. After that, a small table of texts and separators is compared with split, which is cheap and covers more combinations than I would want to spell out.

Overlapping separators deserve literal values. In "a:::b" the separator "::" could be matched at offset 1 or at offset 2. The search goes from the left and continues after the whole separator, so the parts are 0:a and 3::b, where the second part begins with the leftover colon. For "::::" the result is three empty parts at offsets 0, 2 and 4. A search that advanced by only one byte after a match would give different offsets in both cases.

The limit is another difference worth stating. For 40000 commas, split returns 32768 parts because of its default maximum, while the cursor has no such maximum and reaches all 40001. I check this with Direction::Forward only. Going backward starts again for nearly every part, so the work would grow with the square of the number of parts and slow the test for no extra insight. Only the size of the result is read there, so it does not matter that the temporary string is gone after the expression.

The cursor test ends at the index after a failed move, which does not show that the rest of the state is intact. For "a,bb,c" the last part is c at offset 5, so I expect exactly that, and also that asking for index 2 once more succeeds without moving. Then I call start with "x;yz" and ";" on the same cursor. It has to be back at index 0 with the part x, and index 1 has to give yz at offset 2. This would catch an index or offset kept from the previous text.

All of these expectations follow from the cursor as it stands, so AcdText itself needs no change and the existing checks remain as they are. The comment at the top of the tests explains shown, so it should explain walked as well. The texts in the table are short, which keeps the repeated restarts negligible, and a failed comparison prints the text and separator so that the combination can be found at once.

@@ -3,7 +3,8 @@
  * UTF-8 character lengths, finding the first invalid byte, and splitting a text into parts. Parts
  * come either all at once from split or one at a time from a PartCursor that moves to a part by
  * index. The helper shown turns each part into offset:text, so a whole result can be compared in
- * one expectation.
+ * one expectation. The helper walked collects the parts from a PartCursor in either direction, so
+ * the cursor can be held to the same expectations as split.
  */
 #include <AcdText.h>
 
@@ -22,6 +23,29 @@
         all.push_back(std::to_string(part.offset) + ":" + std::string(part.text));
     }
     return all;
+}
+
+// The order in which walked asks for the parts.
+enum class Direction { Forward, Backward };
+
+// Collects all parts from a PartCursor instead of split, in the order of the text either way. Going
+// backward makes the cursor start again for each part before the last.
+[[nodiscard]] std::vector<AcdText::Part> walked(std::string_view text, std::string_view separator,
+                                                Direction direction) {
+    AcdText::PartCursor cursor;
+    cursor.start(text, separator);
+    std::size_t count = 0;
+    while (cursor.moveTo(count, text, separator)) {
+        ++count;
+    }
+    std::vector<AcdText::Part> parts(count);
+    for (std::size_t step = 0; step != count; ++step) {
+        const std::size_t index = direction == Direction::Forward ? step : count - 1 - step;
+        EXPECT_TRUE(cursor.moveTo(index, text, separator)) << index;
+        EXPECT_EQ(cursor.index(), index);
+        parts[index] = {cursor.offset(), cursor.part(text)};
+    }
+    return parts;
 }
 
 } // namespace
@@ -109,11 +133,32 @@
     EXPECT_THAT(shown(AcdText::split("a,b", "")), ElementsAre("0:a,b"));
 }
 
+TEST(AcdTextParts, AreTheSameFromACursor) {
+    // split uses the cursor itself, so the results are written out here before the two are compared.
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        EXPECT_THAT(shown(walked("a,,b,", ",", direction)), ElementsAre("0:a", "2:", "3:b", "5:"));
+        EXPECT_THAT(shown(walked("", ",", direction)), ElementsAre("0:"));
+        EXPECT_THAT(shown(walked("a,b", "", direction)), ElementsAre("0:a,b"));
+        // Separators are found from the left and do not overlap, so the third colon is text.
+        EXPECT_THAT(shown(walked("a:::b", "::", direction)), ElementsAre("0:a", "3::b"));
+        EXPECT_THAT(shown(walked("::::", "::", direction)), ElementsAre("0:", "2:", "4:"));
+    }
+    for (const std::string_view text : {""sv, ":"sv, "::"sv, ":::"sv, "a::b:c"sv, "a:::b::"sv}) {
+        for (const std::string_view separator : {""sv, ":"sv, "::"sv}) {
+            const std::vector<std::string> expected = shown(AcdText::split(text, separator));
+            EXPECT_EQ(shown(walked(text, separator, Direction::Forward)), expected) << text << " by " << separator;
+            EXPECT_EQ(shown(walked(text, separator, Direction::Backward)), expected) << text << " by " << separator;
+        }
+    }
+}
+
 TEST(AcdTextParts, CanBeLimited) {
     // A limit of 2 keeps the first two parts and drops the rest.
     EXPECT_THAT(shown(AcdText::split("a,b,c", ",", 2)), ElementsAre("0:a", "2:b"));
     // Without a limit, 40000 commas would give 40001 parts, yet only 32768 come back.
     EXPECT_EQ(AcdText::split(std::string(40000, ','), ",").size(), 32768U);
+    // The limit is that of split. A cursor reaches all 40001 parts.
+    EXPECT_EQ(walked(std::string(40000, ','), ",", Direction::Forward).size(), 40001U);
 }
 
 TEST(AcdTextParts, AreReachedInAnyOrder) {
@@ -128,4 +173,16 @@
     // Asking for a part past the last one fails and leaves the cursor on part 2.
     EXPECT_FALSE(cursor.moveTo(3, "a,bb,c", ","));
     EXPECT_EQ(cursor.index(), 2U);
+    EXPECT_EQ(cursor.offset(), 5U);
+    EXPECT_EQ(cursor.part("a,bb,c"), "c");
+    // Asking for the current part again succeeds and stays there.
+    EXPECT_TRUE(cursor.moveTo(2, "a,bb,c", ","));
+    EXPECT_EQ(cursor.offset(), 5U);
+    // Starting on another text keeps nothing of the previous one.
+    cursor.start("x;yz", ";");
+    EXPECT_EQ(cursor.index(), 0U);
+    EXPECT_EQ(cursor.part("x;yz"), "x");
+    EXPECT_TRUE(cursor.moveTo(1, "x;yz", ";"));
+    EXPECT_EQ(cursor.offset(), 2U);
+    EXPECT_EQ(cursor.part("x;yz"), "yz");
 }
